The tests of the ВТ-200 heat calculator leave parts of its record selection by date unchecked. The CRC of its function 16 request is not compared with crcmod, and the years 2000 and 2255 are checked only as computed bytes, not as a request the meter receives. Nothing pins what happens when the meter stays busy or damages its answer to a date selection. How registers become the date and heat texts of a record is unchecked too. Please cover these cases, because a wrong selection can show an operator another day's record.

The ВТ-200 picks an archive record by date, with a function 16 write of two registers to 0x1100. The СВ-200 picks one by number, with a function 6 write. Both share the exchange code, so it is tempting to let the tests of one stand for the other. The request layout, the record size and the public entry point differ, though, and those are what I want the tests to hold.

The clearest gap is in the frame check. Its loop goes over `link` and `select`, so the two requests compared with crcmod are the function 4 link test and the function 6 selection. The function 16 frame is the longest of the three and the only one that carries a byte count, yet no independent program confirms its CRC there.

I build that frame for 7 March 2024 and put it into the same loop. Without its CRC it is 01 10 11 00 00 02 04 07 03 18 00. I compare those eleven bytes literally and leave the last two to crcmod. Writing the CRC as a literal as well would add little, since the loop already compares both CRC bytes with an outside computation.

The second gap is at the year limits. The present lines take `heat::Vt200DateBytes` for 1 January 2000 and 31 December 2255 and look only at element 2, expecting 0 and 255. That proves the conversion, but not that `read_archive_date` accepts these dates. An off-by-one in the range check could refuse the year 2255 and those two lines would still pass.

Take 31 December 2255 as an example. Under the present lines the only thing verified is that the third date byte is 255. Under the new lines the simulator holds a record under the key 0x1F0CFF, the read has to return 0, and the selection it hears has to carry 31, 12, 255, 0 at offsets 7 to 10. For 1 January 2000 the key is 0x010100 and the bytes are 1, 1, 0, 0.

I give each of the two records its own fill value and check the first and the last of the 62 registers. Equal contents would let a stale record from the first date pass for the second one. I also clear `heard` before each read, so that its size of two means exactly one selection and one read. The existing checks on the computed bytes stay, because they point straight at the conversion when it breaks.

`heat::Vt200DateSelectable` states the same range as a yes or no answer, and the window probably asks it before it offers a date. I check it next to the reads: false for both refused dates, true for both limits. The predicate and the read then cannot drift apart unnoticed.

The third gap is between registers and texts. The date selection test reads a record and checks that `block[2]` is 0x4120, which is a raw register and not what an operator reads. I hand the block to `heat::Vt200Registers` at the archive register and ask `heat::Vt200ValueText` for a date row and a float row. The registers 0x0703 and 0x0018 have to give 07.03.2024, and 0x4120 followed by 0 has to give 10.

A separate small test covers the register holder itself. It sets 45 registers from 0 and four from 0x1300, then looks at both ends of each block and just outside them. A register that is not held reads as 0 by its declaration, so 45, 0x12FF and 0x1304 must give 0. I make the rows by hand instead of searching the parameter tables, so the test does not depend on the order of those tables. I also leave out setting the same block twice, because the declaration does not say what that does.

For the busy case I let the simulator answer busy for ever. The selection has to give up after `kSv200BusyRepeats` requests with the text "Прибор занят", and the simulator must count no selection as carried out. Then the same read runs with the stop flag already set. It still has to fail, and it must send fewer requests than the full bound. I do not ask for an exact number there, since whether one request goes out before the flag is looked at is a detail that the interface leaves open.

I prefer the flag set from the start to a thread that sets it after a pause. The outcome then does not depend on how fast the machine is, and no elapsed time has to be measured. The full bound of busy rounds does cost some waiting, but that wait is the behaviour under test.

For damaged answers I use the simulator's faults one at a time on the answer to the selection: wrong checksum, wrong address, another function, a missing last byte, and silence. The first two have fixed texts, "Неправильная контрольная сумма" and "Неправильный ответ от прибора". For the other three the text probably comes from the transceiver, so I ask only that it is not empty. I clear `error_text` before each read so that the text of the case before cannot satisfy that check.

The more important check in that test is the request count. After a failed selection exactly one request may have reached the meter. A second one would mean that the record registers were read although nobody knows which record is selected, and that is how another day's values could appear. After each fault the same date is read again without one and must give the stored record, which shows that leftovers of a damaged answer do not spoil the next exchange. I shorten `answer_ms` to 400 so that the answers that never complete do not wait out the default limit.

Everything here describes what the program should already do, so no production code changes and I expect the checks to pass as the code stands. The COM numbers 79 and 80 are for the two new simulator lines. The pseudo-terminal helper puts the previous port map back when a line goes, so they should not disturb other tests. I considered turning the СВ-200 cases into tests that run for both devices, but the entry points and block sizes differ, and separate ВТ-200 tests keep a failure easy to place.

@@ -60,8 +60,13 @@
   EXPECT_EQ(link, (std::vector<uint8_t>{0x01, 0x04, 0x00, 0x04, 0x00, 0x04, 0xB0, 0x08}));
   const std::vector<uint8_t> select = heat::Sv200Frame(1, 6, std::vector<uint8_t>{0x11, 0x00, 0x00, 0x05});
   EXPECT_EQ(select, (std::vector<uint8_t>{0x01, 0x06, 0x11, 0x00, 0x00, 0x05, 0x4C, 0xF5}));
+  // The ВТ-200's selection: two registers, four bytes of the date.
+  const std::vector<uint8_t> date =
+      heat::Sv200Frame(1, 16, std::vector<uint8_t>{0x11, 0x00, 0x00, 0x02, 0x04, 0x07, 0x03, 0x18, 0x00});
+  EXPECT_EQ(std::vector<uint8_t>(date.begin(), date.end() - 2),
+            (std::vector<uint8_t>{0x01, 0x10, 0x11, 0x00, 0x00, 0x02, 0x04, 0x07, 0x03, 0x18, 0x00}));
   int n = 0;
-  for (const auto* frame : {&link, &select}) {
+  for (const auto* frame : {&link, &select, &date}) {
     const int crc = CrcmodModbus(std::vector<uint8_t>(frame->begin(), frame->end() - 2),
                                  dir.File("crc" + std::to_string(++n) + ".out"));
     EXPECT_EQ(crc, (*frame)[frame->size() - 2] | (*frame)[frame->size() - 1] << 8);
@@ -177,6 +182,24 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{0x07, 0x03, 0x18, 0x00}));
 }
 
+// The window's registers come in separate blocks: one outside them reads
+// as 0, and a row takes its value from its own registers.
+TEST(Vt200Meter, RegisterBlocksGiveTheRowsTheirValues) {
+  heat::Vt200Registers regs;
+  EXPECT_EQ(regs.At(0), 0);
+  std::vector<uint16_t> current(45, 0);
+  current.front() = 0x1234;
+  current.back() = 0x5678;
+  regs.SetBlock(0, current);
+  regs.SetBlock(0x1300, std::vector<uint16_t>{0x0703, 0x0018, 0x4120, 0x0000});
+  EXPECT_EQ(regs.At(0), 0x1234);
+  EXPECT_EQ(regs.At(44), 0x5678);
+  EXPECT_EQ(regs.At(0x1300), 0x0703);
+  for (uint16_t reg : {45, 0x12FF, 0x1304}) EXPECT_EQ(regs.At(reg), 0) << reg;
+  EXPECT_EQ(heat::Vt200ValueText(regs, {0x1300, heat::Vt200Kind::kDate, "", ""}), "07.03.2024");
+  EXPECT_EQ(heat::Vt200ValueText(regs, {0x1302, heat::Vt200Kind::kFloat, "", ""}), "10");
+}
+
 TEST(Vt200Meter, DateSelectionSendsItsBytesAndReadsTheRecord) {
   Vt200Line line(85, "1", true);
   ASSERT_TRUE(line.ok()) << line.error;
@@ -193,6 +216,10 @@
   ASSERT_EQ(line.device->read_archive_date(line.transceiver.get(), QDate(2024, 3, 7), block, nullptr), 0)
       << line.device->error_text;
   EXPECT_EQ(block[2], 0x4120);
+  heat::Vt200Registers regs;
+  regs.SetBlock(heat::kSv200ArchiveRegister, block);
+  EXPECT_EQ(heat::Vt200ValueText(regs, {0x1100, heat::Vt200Kind::kDate, "", ""}), "07.03.2024");
+  EXPECT_EQ(heat::Vt200ValueText(regs, {0x1102, heat::Vt200Kind::kFloat, "", ""}), "10");
   auto lock = line.sim.Lock();
   EXPECT_EQ(line.sim.selections, 1);
   // Three busy answers, then the selection and the read.
@@ -240,6 +267,7 @@
                  {QDate(2256, 1, 1), "Год: Значение «2256» не принято: введите число от 2000 до 2255"}};
   for (const auto& r : refused) {
     uint16_t block[62] = {};
+    EXPECT_FALSE(heat::Vt200DateSelectable(r.date));
     EXPECT_EQ(line.device->read_archive_date(line.transceiver.get(), r.date, block, nullptr), -1);
     EXPECT_EQ(line.device->error_text, r.text);
   }
@@ -249,6 +277,32 @@
   }
   EXPECT_EQ(heat::Vt200DateBytes(QDate(2000, 1, 1))[2], 0);
   EXPECT_EQ(heat::Vt200DateBytes(QDate(2255, 12, 31))[2], 255);
+  // The meter hears these dates and gives their records.
+  const struct {
+    QDate date;
+    uint32_t key;
+    std::vector<uint8_t> bytes;
+  } taken[] = {{QDate(2000, 1, 1), 0x010100, {1, 1, 0, 0}}, {QDate(2255, 12, 31), 0x1F0CFF, {31, 12, 255, 0}}};
+  uint16_t mark = 0;
+  for (const auto& t : taken) {
+    EXPECT_TRUE(heat::Vt200DateSelectable(t.date));
+    ++mark;
+    {
+      auto lock = line.sim.Lock();
+      line.sim.records[t.key] = std::vector<uint16_t>(62, mark);
+      line.sim.heard.clear();
+    }
+    uint16_t block[62] = {};
+    ASSERT_EQ(line.device->read_archive_date(line.transceiver.get(), t.date, block, nullptr), 0)
+        << line.device->error_text;
+    EXPECT_EQ(block[0], mark);
+    EXPECT_EQ(block[61], mark);
+    auto lock = line.sim.Lock();
+    ASSERT_EQ(line.sim.heard.size(), 2u);  // the selection and the read
+    const std::vector<uint8_t>& selection = line.sim.heard[0];
+    ASSERT_GE(selection.size(), 11u);
+    EXPECT_EQ(std::vector<uint8_t>(selection.begin() + 7, selection.begin() + 11), t.bytes);
+  }
 }
 
 TEST(Sv200Meter, BusyLoopIsBoundedAndEndsWhenAsked) {
@@ -274,6 +328,28 @@
   EXPECT_EQ(line.device->read_archive_record(line.transceiver.get(), 5, block, &stop), -1);
   asker.join();
   EXPECT_LT(sys::GetTickCount64() - start, 20000u);
+}
+
+TEST(Vt200Meter, BusyDateSelectionIsBoundedAndEndsWhenAsked) {
+  Vt200Line line(79, "1", true);
+  ASSERT_TRUE(line.ok()) << line.error;
+  {
+    auto lock = line.sim.Lock();
+    line.sim.busy_selections = -1;
+  }
+  uint16_t block[62] = {};
+  EXPECT_EQ(line.device->read_archive_date(line.transceiver.get(), QDate(2024, 3, 7), block, nullptr), -1);
+  EXPECT_EQ(line.device->error_text, "Прибор занят");
+  {
+    auto lock = line.sim.Lock();
+    EXPECT_EQ(line.sim.requests, heat::kSv200BusyRepeats);
+    EXPECT_EQ(line.sim.selections, 0);
+    line.sim.requests = 0;
+  }
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(line.device->read_archive_date(line.transceiver.get(), QDate(2024, 3, 7), block, &stop), -1);
+  auto lock = line.sim.Lock();
+  EXPECT_LT(line.sim.requests, heat::kSv200BusyRepeats);
 }
 
 TEST(Sv200Meter, AnswerFaultsGiveTheirTexts) {
@@ -318,6 +394,45 @@
   EXPECT_EQ(meter.get_addr().error, "Адрес должен быть десятичным числом от 1 до 247\r\n");
   meter.set_addr("0");
   EXPECT_FALSE(meter.get_addr().valid);
+}
+
+// A date selection whose answer is damaged or missing may have selected
+// anything: the record is not asked for, and the next selection works.
+TEST(Vt200Meter, FaultyAnswerToTheDateSelectionReadsNoRecord) {
+  using Fault = sim::Sv200Meter::Fault;
+  const struct {
+    Fault fault;
+    const char* text;  // null: any text
+  } cases[] = {{Fault::kWrongChecksum, "Неправильная контрольная сумма"},
+               {Fault::kWrongAddress, "Неправильный ответ от прибора"},
+               {Fault::kGarbled, nullptr},
+               {Fault::kShort, nullptr},
+               {Fault::kSilent, nullptr}};
+  Vt200Line line(80, "1", true);
+  ASSERT_TRUE(line.ok()) << line.error;
+  line.device->answer_ms = 400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    {
+      auto lock = line.sim.Lock();
+      line.sim.records[0x070318] = std::vector<uint16_t>(62, 7);
+      line.sim.fault = c.fault;
+      line.sim.fault_count = 1;
+      line.sim.requests = 0;
+    }
+    uint16_t block[62] = {};
+    line.device->error_text.clear();
+    EXPECT_EQ(line.device->read_archive_date(line.transceiver.get(), QDate(2024, 3, 7), block, nullptr), -1);
+    EXPECT_FALSE(line.device->error_text.empty());
+    if (c.text) EXPECT_EQ(line.device->error_text, c.text);
+    {
+      auto lock = line.sim.Lock();
+      EXPECT_EQ(line.sim.requests, 1) << "only the selection was sent";
+    }
+    ASSERT_EQ(line.device->read_archive_date(line.transceiver.get(), QDate(2024, 3, 7), block, nullptr), 0)
+        << line.device->error_text;
+    EXPECT_EQ(block[0], 7);
+  }
 }
 
 // An exception answer is checked as a data answer is: a garbled one (its
